When a script passes nil or an empty text as the file name to playBackgroundMusic or playEffect on a ComAudio, the engine is asked to play an empty path. Such a call should play the component's own file, so scripts can forward an optional name.

The forms without arguments, audioPlayMusic and audioPlayEffect, leave the file to the component. The forms with a file name pass `file` straight to the engine class. The binder picks a form by argument count, so an explicit nil still selects a form that takes a file, and it reads a nil string argument as the empty text. As a result, a script that forwards an unset variable asks for the path "", although it has named no file. Probably nothing audible plays.

The existing comment already gives the rule for a missing file name: the component's own file and loop flag are used. I extend that rule to nil and the empty text. With only a file argument, an empty name takes the same route as the call without arguments, so the stored loop flag applies too. With an explicit flag, only the file is replaced, by `getFile()`, and the script's flag still decides the looping. The wrappers receive a `const char*` in which nil and "" look the same, so both have to mean "no name". Refusing the call with an error would be harsher than these optional arguments suggest.

Suppose the component holds "theme.mp3" and its loop flag is true. Today `audio:playBackgroundMusic(nil)` reaches `playBackgroundMusic("")`; afterwards it reaches `playBackgroundMusic()`, which plays theme.mp3 looping. `audio:playEffect(nil, false)` goes from `playEffect("", false)` to `playEffect("theme.mp3", false)` and still returns the sound id. A call with a real name, such as `audio:playEffect("hit.wav")`, is passed on as before.

If the component has no file either, `getFile()` is itself empty, so the form with a flag still passes an empty path. The wrapper has nothing better to offer there. The comment saying that setFile never affects the effect form with a flag becomes false, so it has to be reworded. A test should cover nil and "" for both methods, with and without the flag, and check that an explicit false overrides a stored true.

@@ -60,11 +60,21 @@
 // ---- ccs.ComAudio ----
 
 // Without a file name the component's own file and loop flag are used; a
-// file name alone plays once.
+// file name alone plays once. The binder reads nil as the empty text, so
+// both count as no file name, here and for the effects below.
 void audioPlayMusic(ComAudio* self) { self->playBackgroundMusic(); }
-void audioPlayMusicFile(ComAudio* self, const char* file) { self->playBackgroundMusic(file); }
+void audioPlayMusicFile(ComAudio* self, const char* file)
+{
+    if (*file)
+        self->playBackgroundMusic(file);
+    else
+        self->playBackgroundMusic();
+}
 // The explicit flag decides the looping here, not the one stored with setLoop.
-void audioPlayMusicFileLoop(ComAudio* self, const char* file, bool loop) { self->playBackgroundMusic(file, loop); }
+void audioPlayMusicFileLoop(ComAudio* self, const char* file, bool loop)
+{
+    self->playBackgroundMusic(*file ? file : self->getFile(), loop);
+}
 // Without the argument, the component's own default decides whether the music data is released;
 // the form below passes the script's choice.
 void audioStopMusic(ComAudio* self) { self->stopBackgroundMusic(); }
@@ -72,11 +82,15 @@
 // The number returned identifies the playing sound and is what pauseEffect, resumeEffect and
 // stopEffect take. A script that wants to control one effect has to keep it.
 unsigned int audioPlayEffect(ComAudio* self) { return self->playEffect(); }
-unsigned int audioPlayEffectFile(ComAudio* self, const char* file) { return self->playEffect(file); }
-// File and flag both come from the script, so neither setFile nor setLoop affects this call.
+unsigned int audioPlayEffectFile(ComAudio* self, const char* file)
+{
+    return *file ? self->playEffect(file) : self->playEffect();
+}
+// The flag comes from the script, so setLoop does not affect this call; setFile does only when
+// the script gives no file name.
 unsigned int audioPlayEffectFileLoop(ComAudio* self, const char* file, bool loop)
 {
-    return self->playEffect(file, loop);
+    return self->playEffect(*file ? file : self->getFile(), loop);
 }
 // Called on a component; it ends the process-wide audio engine.
 void audioEnd(ComAudio*) { ComAudio::end(); }
